The tests for the saved window geometry check the file format, the disk handling and the placement rules separately. The `window_size_save` command that a page calls is not tested, so a wrong key name, a wrong data folder or a badly worded argument error would go unnoticed. Cover the command: what it writes, zero sizes, missing and mistyped arguments, and a data folder that is unknown or cannot be created. Also check that written geometry reads back, that a save replaces an earlier or unusable file, and that saved geometry decides where the window opens next.

The opening comment of this test file names three subjects: the window.json format, its handling on disk and the placement rules. The disk tests call `window_size_save` directly as a C++ function with a folder and four numbers. A page never does that. It sends a JSON object to a command of the same name, and `add_window_commands` registers that command. Between the page and the function lie the argument decoding, the host's choice of data folder and the delivery of the answer, and none of these is among the three subjects.

That gap matters because mistakes there are quiet ones. If the command read the wrong key for `x`, or passed `height` where `width` belongs, the format and placement tests would still pass, and the user would only see a window opening in the wrong place. The command therefore needs tests that start from JSON text, as the bridge does, and end at the bytes in the file.

To reach the command I need a `HostContext`, which is an abstract class, so the tests get a small `FakeHost`. It holds a `Result<std::filesystem::path>`, so the same class serves a host that names a folder and a host that reports an error. Its `request_exit` records a test failure, since saving a geometry has no reason to end the program.

The call itself goes through `CommandRegistry::dispatch`. The registry allows an entry to answer before it returns or later from any thread, and I do not want the tests to depend on which of the two this command does. A plain local variable set by the reply would be wrong in the second case. The helper uses a `std::promise` and waits on its future, which is correct for both.

The ownership of that promise needs some care. If the helper kept it on its own stack, a reply on another thread could still be inside `set_value` when the helper returns. I hold it in a `shared_ptr` that is moved into the reply, so the reply keeps it alive for as long as it runs. There is a second benefit: if an entry drops its reply without answering, the promise is destroyed and `get` throws a broken promise error, so the test fails and does not hang.

I could have tested the decoding through `Args` alone, but that would only prove that the decoder works. The question here is which keys this command asks for and what it does with them, so the helper takes the whole route. It parses the arguments from text, because parsing gives the JSON numbers the same internal types that a page's message would give them.

The success cases compare the file's exact text. One example is `{"y":0,"x":-1920,"height":1080,"width":1920}`, with the keys in reverse order, which has to leave `{"width":1920,"height":1080,"x":-1920,"y":0}` on disk. All four values differ, so any swap of two arguments shows. Today no check sends such an object at all. Another row uses the limits of the 32-bit types, where a narrowing step in the decoding would alter a value.

For the errors I have to decide how much text to pin down. The argument decoder documents the wording for a missing key, so leaving out `width` must give "invalid args `width` for command `window_size_save`: command window_size_save missing required key width". The decoder also documents the reason for the string "800" where a u32 is expected, so that text is compared in full too. For the other mistyped values I compare only the part up to the reason, which names the key and the command. The exact reason for a value out of range is probably worded differently, and it belongs to the decoder's own tests.

Each faulty call leaves out or spoils one argument only. With two faults in one call, the reported key would depend on the order in which the command decodes its arguments, and nothing promises that order. Arguments that are not an object have the same problem, so for those I check only that the call is refused. The array `[800,600,1,2]` is worth a row there, because the file format accepts an array while the command must not.

A refused call must also leave the disk alone. The test for mistyped values first saves 640 by 480 at 3, 4 and then checks after each refusal that the file still holds that geometry. The test for missing keys starts without a folder and checks that none appears. Zero sizes are different: the call succeeds, but no folder is made, in line with what the existing disk test expects of the function.

Two failures come from outside the arguments: the host has no data folder, or a plain file stands where a parent folder is needed. For both I only require that the answer is an error. The system's wording for a failed save is already compared where `window_size_save` is called directly, and I expect the command to pass it on, but I would rather not fix that in a second place.

The disk tests have a smaller gap of their own. `SaveAndReadBack` follows its good save only with saves of zero size, so the lines around its last check never replace the file with another geometry. I add a second save with one-digit values. Its text is shorter than the earlier one, so a write that did not truncate would leave a tail behind. It goes before the check on `never`, because an earlier comment probably still refers to that check as the last one of the test. In the loop over unusable files, a save after each case shows that a damaged file does not block the next one.

The written form and the read form also deserve a direct link, since each could change on its own and still satisfy its own table. A short round trip feeds the result of `window_size_text` to `parse_window_size`, including a zero size and the limits. `window_size_path` gets one check, compared as a string, because some versions of the test library have trouble printing a `std::filesystem::path`.

The last test joins everything: the command saves, `saved_window_size` reads, and `place_window` decides. On a 1920 by 1080 screen, 800 by 600 saved at 3000, 200 must open at 1120, 200, because 1920 - 800 is 1120. Saved at 100, 1053 it must open at 100, 480, because the 28-pixel title strip would end at 1081. I use the full screen as the work area, so that the first start, with nothing saved, gives 0, 0 without a menu bar complicating it. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Pins down the window.json format, its handling on disk and the placement rules. Format tests
- * feed text straight to the parser, disk tests work in a temporary folder, and placement tests
- * call place_window with plain numbers, so no real window or screen is needed. Most checks are
+ * Pins down the window.json format, its handling on disk, the window_size_save command and the
+ * placement rules. Format tests feed text straight to the parser, disk tests work in a temporary
+ * folder, command tests send JSON arguments through a registry with a fake host behind it, and
+ * placement tests call place_window with plain numbers, so no real window or screen is needed. The
+ * last test joins these parts, from the page's call to the placed window. Most checks are
  * tables whose failure message prints the text or name of the case. Many rows come in pairs one
  * unit apart, so that a changed comparison or limit shows up at once.
  */
@@ -9,9 +11,17 @@
 
 #include <sys/stat.h>
 
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "base/test_temp_dir.h"
+#include "core/host_context.h"
+#include "core/registry.h"
 
 namespace qrl {
 namespace {
@@ -21,6 +31,30 @@
 SavedWindow saved(uint32_t w, uint32_t h, std::optional<int32_t> x = std::nullopt,
                   std::optional<int32_t> y = std::nullopt) {
   return SavedWindow{w, h, x, y};
+}
+
+// Lends the commands the data folder a test chose, or the error of a system that names none.
+class FakeHost : public HostContext {
+ public:
+  explicit FakeHost(Result<std::filesystem::path> dir) : dir_(std::move(dir)) {}
+  Result<std::filesystem::path> app_local_data_dir() override { return dir_; }
+  void request_exit(int) override { ADD_FAILURE() << "saving the geometry must not end the program"; }
+
+ private:
+  Result<std::filesystem::path> dir_;
+};
+
+// One call of window_size_save as a page makes it, with the arguments given as JSON text. An entry
+// may answer from any thread, so this waits for the answer. The reply alone owns the promise: a
+// reply that is dropped unused makes get() throw instead of waiting for ever.
+Answer call_window_size_save(HostContext& host, const std::string& args) {
+  CommandRegistry registry;
+  add_window_commands(registry, host);
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto answer = promise->get_future();
+  registry.dispatch(Call{"window_size_save", nlohmann::json::parse(args), "main"},
+                    [promise = std::move(promise)](Answer a) { promise->set_value(std::move(a)); });
+  return answer.get();
 }
 
 TEST(WindowSizeFile, WrittenForm) {
@@ -29,6 +63,28 @@
   // int, and the minus sign is applied only afterwards.
   EXPECT_EQ(window_size_text(4294967295u, 1, -2147483647 - 1, 2147483647),
             R"({"width":4294967295,"height":1,"x":-2147483648,"y":2147483647})");
+}
+
+// The two forms have tables of their own; this ties them together, so that neither can change
+// without the other.
+TEST(WindowSizeFile, WrittenFormReadsBack) {
+  const SavedWindow windows[] = {
+      saved(800, 600, 10, -20),
+      saved(1, 1, 0, 0),
+      saved(0, 0, -1, 1),
+      saved(4294967295u, 4294967295u, -2147483647 - 1, -2147483647 - 1),
+      saved(4294967295u, 4294967295u, 2147483647, 2147483647),
+  };
+  for (const auto& window : windows) {
+    const std::string text = window_size_text(window.width, window.height, *window.x, *window.y);
+    const auto got = parse_window_size(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, window) << text;
+  }
+}
+
+TEST(WindowSizeFile, Path) {
+  EXPECT_EQ(window_size_path("/data/com.quorlin.writer").string(), "/data/com.quorlin.writer/window.json");
 }
 
 TEST(WindowSizeFile, ReadForms) {
@@ -117,6 +173,11 @@
   ASSERT_TRUE(window_size_save(tmp / "never", 10, 0, 0, 0).ok());
   // The refused save above left the earlier geometry as it was.
   EXPECT_EQ(saved_window_size(dir), saved(1280, 720, 100, -5));
+  // A later save replaces the file as a whole. Its text is shorter, so a write over the old bytes
+  // would leave a tail behind.
+  ASSERT_TRUE(window_size_save(dir, 9, 8, 7, 6).ok());
+  EXPECT_EQ(testing::slurp(dir / "window.json"), R"({"width":9,"height":8,"x":7,"y":6})");
+  EXPECT_EQ(testing::listing(dir), std::vector<std::string>{"window.json"});
   EXPECT_FALSE(std::filesystem::exists(tmp / "never"));
 }
 
@@ -135,6 +196,9 @@
   for (const auto& [text, usable] : cases) {
     testing::spit(tmp / "window.json", text);
     EXPECT_EQ(saved_window_size(tmp.path()).has_value(), usable) << text;
+    // Whatever the file held, the next save makes it usable again.
+    ASSERT_TRUE(window_size_save(tmp.path(), 640, 480, 1, 2).ok()) << text;
+    EXPECT_EQ(saved_window_size(tmp.path()), saved(640, 480, 1, 2)) << text;
   }
   std::filesystem::remove(tmp / "window.json");
   // A folder in the file's place exists but cannot be read as a file; it must count as nothing
@@ -153,6 +217,101 @@
   // directory.
   std::filesystem::create_directories(tmp / "data" / "window.json" / "inside");
   EXPECT_EQ(window_size_save(tmp / "data", 800, 600, 0, 0).error(), "Is a directory (os error 21)");
+}
+
+TEST(WindowSizeSaveCommand, WritesIntoTheHostsDataFolder) {
+  TempDir tmp;
+  const auto dir = tmp / "deep" / "data";
+  FakeHost host(dir);
+  // The arguments and the file they must leave. The four values of a row differ, so two swapped
+  // arguments show up.
+  const std::pair<const char*, const char*> calls[] = {
+      {R"({"width":1280,"height":720,"x":100,"y":-5})", R"({"width":1280,"height":720,"x":100,"y":-5})"},
+      {R"({"y":0,"x":-1920,"height":1080,"width":1920})", R"({"width":1920,"height":1080,"x":-1920,"y":0})"},
+      {R"({"width":4294967295,"height":1,"x":-2147483648,"y":2147483647})",
+       R"({"width":4294967295,"height":1,"x":-2147483648,"y":2147483647})"},
+  };
+  for (const auto& [args, want] : calls) {
+    const auto answer = call_window_size_save(host, args);
+    ASSERT_TRUE(answer.ok()) << args << ": " << answer.error();
+    EXPECT_EQ(testing::slurp(window_size_path(dir)), want) << args;
+  }
+}
+
+TEST(WindowSizeSaveCommand, ZeroSizesSucceedAndWriteNothing) {
+  TempDir tmp;
+  const auto dir = tmp / "data";
+  FakeHost host(dir);
+  for (const char* args : {R"({"width":0,"height":600,"x":1,"y":2})", R"({"width":800,"height":0,"x":1,"y":2})"}) {
+    EXPECT_TRUE(call_window_size_save(host, args).ok()) << args;
+    EXPECT_FALSE(std::filesystem::exists(dir)) << args;
+  }
+}
+
+TEST(WindowSizeSaveCommand, EveryKeyIsRequired) {
+  TempDir tmp;
+  const auto dir = tmp / "data";
+  FakeHost host(dir);
+  // The key left out, then the arguments without it. The file may lack a position, a call may not.
+  const std::pair<const char*, const char*> cases[] = {
+      {"width", R"({"height":600,"x":1,"y":2})"},
+      {"height", R"({"width":800,"x":1,"y":2})"},
+      {"x", R"({"width":800,"height":600,"y":2})"},
+      {"y", R"({"width":800,"height":600,"x":1})"},
+  };
+  for (const auto& [key, args] : cases) {
+    const auto answer = call_window_size_save(host, args);
+    ASSERT_FALSE(answer.ok()) << args;
+    EXPECT_EQ(answer.error(), std::string("invalid args `") + key +
+                                  "` for command `window_size_save`: command window_size_save missing required key " +
+                                  key);
+  }
+  // Arguments that are no object are refused too, even the array that the file may hold.
+  for (const char* args : {"[800,600,1,2]", "null", "800"}) {
+    EXPECT_FALSE(call_window_size_save(host, args).ok()) << args;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(WindowSizeSaveCommand, WrongValuesNameTheirKeyAndKeepTheFile) {
+  TempDir tmp;
+  const auto dir = tmp / "data";
+  FakeHost host(dir);
+  ASSERT_TRUE(window_size_save(dir, 640, 480, 3, 4).ok());
+  // One fault per row, so that the key in the error does not depend on the order of decoding.
+  const std::pair<const char*, const char*> cases[] = {
+      {"width", R"({"width":"800","height":600,"x":1,"y":2})"},
+      {"width", R"({"width":-1,"height":600,"x":1,"y":2})"},
+      {"width", R"({"width":4294967296,"height":600,"x":1,"y":2})"},
+      {"height", R"({"width":800,"height":1.5,"x":1,"y":2})"},
+      {"height", R"({"width":800,"height":null,"x":1,"y":2})"},
+      {"x", R"({"width":800,"height":600,"x":2147483648,"y":2})"},
+      {"x", R"({"width":800,"height":600,"x":true,"y":2})"},
+      {"y", R"({"width":800,"height":600,"x":1,"y":-2147483649})"},
+      {"y", R"({"width":800,"height":600,"x":1,"y":[2]})"},
+  };
+  for (const auto& [key, args] : cases) {
+    const auto answer = call_window_size_save(host, args);
+    ASSERT_FALSE(answer.ok()) << args;
+    // The reason that follows is the decoder's matter; here the key and the command count.
+    const std::string start = std::string("invalid args `") + key + "` for command `window_size_save`: ";
+    EXPECT_EQ(answer.error().substr(0, start.size()), start) << args;
+    EXPECT_EQ(saved_window_size(dir), saved(640, 480, 3, 4)) << args;
+  }
+  // One text in full, as the page receives it.
+  EXPECT_EQ(call_window_size_save(host, cases[0].second).error(),
+            "invalid args `width` for command `window_size_save`: invalid type: string \"800\", expected u32");
+}
+
+TEST(WindowSizeSaveCommand, FailsWithoutAUsableDataFolder) {
+  const char* args = R"({"width":800,"height":600,"x":1,"y":2})";
+  FakeHost nameless(Error{"no data folder"});
+  EXPECT_FALSE(call_window_size_save(nameless, args).ok());
+  // A plain file stands where the parent of the data folder is needed.
+  TempDir tmp;
+  testing::spit(tmp / "file", "x");
+  FakeHost blocked(tmp / "file" / "data");
+  EXPECT_FALSE(call_window_size_save(blocked, args).ok());
 }
 
 // Placement on a 1920 x 1080 monitor at the origin unless a case says otherwise.
@@ -277,5 +436,35 @@
   EXPECT_EQ(got->y, min);
 }
 
+// What the page saves in one run decides where the window opens in the next.
+TEST(PlaceWindow, FollowsWhatThePageSaved) {
+  TempDir tmp;
+  const auto dir = tmp / "data";
+  FakeHost host(dir);
+  const ScreenRect screen{0, 0, 1920, 1080};
+  const WindowSize outer{1080, 838}, inner{1080, 810};  // a 28-pixel title strip
+  const auto next_start = [&] { return place_window(screen, saved_window_size(dir), outer, inner, {screen}); };
+
+  // The first start finds nothing saved and fills the monitor.
+  EXPECT_EQ(next_start(), (WindowPlacement{1920, 1080, 0, 0}));
+
+  // In turn: visible and kept; left on a screen that is gone; title strip one pixel too low; larger
+  // than the monitor.
+  const std::pair<const char*, WindowPlacement> runs[] = {
+      {R"({"width":800,"height":600,"x":100,"y":50})", WindowPlacement{800, 600, 100, 50}},
+      {R"({"width":800,"height":600,"x":3000,"y":200})", WindowPlacement{800, 600, 1120, 200}},
+      {R"({"width":800,"height":600,"x":100,"y":1053})", WindowPlacement{800, 600, 100, 480}},
+      {R"({"width":3000,"height":2000,"x":100,"y":100})", WindowPlacement{1920, 1080, 100, 100}},
+  };
+  for (const auto& [args, want] : runs) {
+    ASSERT_TRUE(call_window_size_save(host, args).ok()) << args;
+    EXPECT_EQ(next_start(), want) << args;
+  }
+
+  // A zero size saves nothing, so the last usable geometry still decides.
+  ASSERT_TRUE(call_window_size_save(host, R"({"width":0,"height":0,"x":0,"y":0})").ok());
+  EXPECT_EQ(next_start(), (WindowPlacement{1920, 1080, 100, 100}));
+}
+
 }  // namespace
 }  // namespace qrl
